Check boxes and radio buttons mishandle some presses. If a box loses focus, is hidden or is disabled while Space, plus or minus is held down, it can go on looking pressed for good. The same happens when the key is released with Ctrl down. A mouse press interrupted in one of these ways should be dropped too, so that its later release changes nothing. On a radio button, plus must select through the band so that two buttons never end up checked, and minus must leave the selection alone. Listeners should still hear of each state key released without Ctrl.

The press handling of CheckBox rests on three loose members: pressed and inside for the mouse, and keysHeld as a count of state keys that are down. frameKind combines them, so pressed and inside both left over from an unfinished press, or a keysHeld left above zero, make the box look pressed. The weakness is that only the normal end of a press clears them, and a press can also end in other ways.

The key count is the clearest case. onKeyDown raises keysHeld for a state key, and only onKeyUp lowers it. onFocusLost does nothing but invalidate. If the focus goes elsewhere while Space is down, the key up probably goes to the new focus window, and this box keeps its count.

With values: Space goes down and keysHeld becomes 1, so frameKind returns 1 for an enabled, editable box. The focus leaves, and the count stays 1. Later the user presses Space again, which takes it to 2, and releases it, which takes it back to 1. frameKind still returns 1, and no complete press ever brings it back to 0.

Ctrl gives a second way into the same state. onKeyUp returns false before it reaches the decrement when Ctrl is down. Pressing Space, then Ctrl, then letting go of Space therefore leaves keysHeld at 1. Ignoring the release as a command is reasonable, but forgetting that the key is up is not. I keep the false result and the unchanged state, and let go of the key first.

The plus and minus keys have a different problem on radio buttons. Space goes through flipOrSelect, which asks the band, but the other branch of onKeyUp writes checked and checkedByte directly. With button A selected and B focused, plus on B sets B's checked to true while A's remains true. The header promises a band that keeps one of its buttons checked, and here two are checked.

Minus breaks the same promise the other way round: on the selected button it clears checked without telling the band, so no button is checked while the band probably still regards A as selected. A user has no sensible meaning for unchecking a radio button, since the choice moves by picking another one. I therefore let minus leave a radio button alone rather than call select with a null button, which would empty the band.

For the state change I put one function, changeByUser, under every user action. It takes the wanted state. With a band, a wanted true becomes band->select(this) and a wanted false does nothing; without a band it stores checked and checkedByte together. flipOrSelect keeps its name and its callers, and simply wants true for a radio button and the opposite of checked for a check box.

In the example, plus on B now reaches band->select(B), which is the route Space already uses. B's own listeners then hear plus exactly as they hear Space: once through setChecked, and once from the notify at the end of onKeyUp. That is one call more than plus gives today on an unselected radio button. I accept it, because treating the two keys alike is easier to rely on than a special count. Minus still notifies, since the existing rule is that listeners hear of every state key even when the state stays.

For the press itself I want one small object, Press, which can be thrown away as a whole. Resetting three members at each new exit would also work, but it is the kind of spread that let the present gaps in. Press answers whether the box looks pressed and whether anything is under way, and abandonPress replaces it with a fresh one, gives the capture back if the box has it, and repaints.

Inside Press I record which keys are held instead of how many, with one bit for each entry of stateKeys. A bare count cannot tell whether a key up belongs to a counted key down, so a stray minus release today can cancel a held plus. With bits, Space and plus held together still count as 2, and releasing one still leaves 1. A release whose key down was never recorded clears nothing, so the guard against going below zero is no longer needed. keysHeldNow keeps its meaning by counting the bits.

The places that abandon a press are the loss of focus, hiding and disabling. setEditable(false) disables the window too, so I route it through the new setEnabled override rather than straight to IWindow. Both setEnabled and showingWindow then call the base version, so what the window does for these events remains in place. The press is dropped before the base call, while the capture can still be released in the ordinary way.

Dropping a mouse press on focus loss needs some care in onLButtonDown, which sets pressed and then calls requestFocus. If moving the focus happens to produce a focus loss on this box on the way, the new press would be cancelled at birth. I therefore request the focus first and begin the press afterwards. In onLButtonUp the press ends before the listeners run, where today pressed stays true until they return. That way, nothing a listener does can be mixed up with a press that is already over.

One behaviour I deliberately leave alone: a key up still acts even when no key down was recorded, as the present code allows. Requiring a recorded key down would be stricter, but it could change what existing callers of onKeyUp get. A mouse release differs, because the code already demands a preceding press, so an abandoned mouse press changes nothing when the button comes up.

Tests should pin frameKind at 0 after Space down followed by onFocusLost, and again after a full Space press that comes later. They should check that disabling and re-enabling a box in the middle of a press gives frameKind 0, and that a mouse release after a focus loss leaves isChecked as it was. For a band with two buttons, plus on the unselected one must move both isChecked values and getSelected, and minus on the selected one must keep it checked while its listener is still called.

@@ -11,10 +11,78 @@
 
 namespace {
 
+// The keys that act on the state of a box. A key's place here is also its bit in Press.
+const int stateKeys[] = {VK_SPACE, VK_ADD, VK_OEM_PLUS, VK_SUBTRACT, VK_OEM_MINUS};
+
+// The place of a key in stateKeys; -1 for any other key.
+int stateKeyIndex(int key)
+{
+    for (int i = 0; i < (int)(sizeof stateKeys / sizeof stateKeys[0]); ++i) {
+        if (stateKeys[i] == key)
+            return i;
+    }
+    return -1;
+}
+
+// The presses under way on one box: the left mouse button and the state keys held down. A fresh
+// Press has none, so assigning one forgets them all.
+class Press {
+public:
+    bool isMouseDown() const { return mouse; }
+    bool isUnderWay() const { return mouse || keys != 0; }
+    // A mouse press shows only while the pointer is over the box.
+    bool looksPressed() const { return (mouse && inside) || keys != 0; }
+    int keyCount() const
+    {
+        int n = 0;
+        for (unsigned k = keys; k != 0; k &= k - 1)
+            ++n;
+        return n;
+    }
+
+    void beginMouse() { mouse = inside = true; }
+    // True when the pointer went in or out.
+    bool moveMouse(bool nowInside)
+    {
+        if (nowInside == inside)
+            return false;
+        inside = nowInside;
+        return true;
+    }
+    // True when there was a mouse press to end.
+    bool endMouse()
+    {
+        bool was = mouse;
+        mouse = inside = false;
+        return was;
+    }
+
+    // True when no other state key was held.
+    bool holdKey(int index)
+    {
+        bool first = keys == 0;
+        keys |= 1u << index;
+        return first;
+    }
+    // True when this key was held. One that was not leaves the others as they are.
+    bool letGoKey(int index)
+    {
+        unsigned bit = 1u << index;
+        bool was = (keys & bit) != 0;
+        keys &= ~bit;
+        return was;
+    }
+
+private:
+    bool mouse = false;
+    bool inside = false;
+    unsigned keys = 0;
+};
+
 // One class serves both kinds of button: with a band it is a radio button, drawn round and chosen
 // through the band; without one it is a check box that flips by itself. checked and checkedByte
-// change together. pressed, inside and keysHeld describe a press under way, and the user's press
-// changes the state on release.
+// change together. press describes the presses under way; the user's press changes the state on
+// release, and is abandoned when the box loses the focus, is hidden or is disabled.
 class CheckBox : public ICheckBox, public IStatic, public IEventSource {
 public:
     CheckBox(string const& caption, IRadioBand* band) : caption(caption), band(band)
@@ -66,11 +134,17 @@
         editable = e;
         // The window is disabled along with it, which is why frameKind and paint also look at
         // editable before they grey a disabled box.
+        setEnabled(e);
+        setTabStop(e);
+        invalidate(false);
+    }
+    bool isEditable() override { return editable; }
+    void setEnabled(bool e) override
+    {
+        if (!e)
+            abandonPress();
         IWindow::setEnabled(e);
-        setTabStop(e);
-        invalidate(false);
-    }
-    bool isEditable() override { return editable; }
+    }
     void setTickIcons(IIcon* t, IIcon* g) override
     {
         tick = t;
@@ -86,7 +160,7 @@
     {
         if (!editable)
             return 2;
-        if ((pressed && inside) || keysHeld > 0 || !isEnabled())
+        if (press.looksPressed() || !isEnabled())
             return 1;
         return 0;
     }
@@ -115,20 +189,37 @@
         notifyListeners(listeners, static_cast<ICheckBox*>(this));
     }
 
-    // A click or Space: a radio button asks its band; a check box flips (the
-    // caller notifies).
-    void flipOrSelect()
+    // Forgets the presses under way without changing the state.
+    void abandonPress()
+    {
+        if (!press.isUnderWay())
+            return;
+        bool mouse = press.isMouseDown();
+        press = Press();
+        if (mouse && hasCapturedCursor())
+            releaseCursor();
+        invalidate(false);
+    }
+
+    // The state the user asks for: a radio button asks its band; a check box takes
+    // it (the caller notifies).
+    void changeByUser(bool wanted)
     {
         // For a button not yet selected the band calls setChecked, which notifies this button's
-        // listeners, so a radio click needs no further notify.
+        // listeners, so a radio click needs no further notify. A radio button is not unchecked by
+        // itself, only by the choice of another one.
         if (band) {
-            band->select(this);
+            if (wanted)
+                band->select(this);
             return;
         }
-        checked = !checked;
+        checked = wanted;
         checkedByte = checked ? 1 : 0;
         invalidate(false);
     }
+
+    // A click or Space.
+    void flipOrSelect() { changeByUser(band || !checked); }
 
     Point computeSize(int w, int) override
     {
@@ -218,11 +309,12 @@
 
     bool onLButtonDown(int, Point const&) override
     {
-        pressed = inside = true;
+        // The focus moves before the press begins, since a loss of focus abandons a press.
         if (hasTabStop())
             requestFocus();
+        press.beginMouse();
         // The capture keeps moves and the release coming here when the pointer leaves the box;
-        // onLButtonUp gives it back.
+        // onLButtonUp or abandonPress gives it back.
         captureCursor();
         invalidate(false);
         return true;
@@ -232,66 +324,56 @@
     bool onLButtonDblClick(int k, Point const& p) override { return onLButtonDown(k, p); }
     bool onMouseMove(int keys, Point const& p) override
     {
-        if (!(keys & MK_LBUTTON) || !pressed)
+        if (!(keys & MK_LBUTTON) || !press.isMouseDown())
             return false;
-        bool now = getBounds().includes(p);
-        if (now != inside) {
-            inside = now;
+        if (press.moveMouse(getBounds().includes(p)))
             invalidate(false);
-        }
         return true;
     }
     bool onLButtonUp(int, Point const& p) override
     {
         Reference<IBase> hold(static_cast<ICheckBox*>(this));
+        // Ended before the listeners run, so a repaint they cause does not show the mouse press.
+        // An abandoned press has ended already, and its release changes nothing.
+        bool wasDown = press.endMouse();
         releaseCursor();
         invalidate(false);
-        // Cleared before the listeners run, so a repaint they cause does not show the mouse press,
-        // though pressed is still set.
-        inside = false;
-        if (pressed && getBounds().includes(p)) {
+        if (wasDown && getBounds().includes(p)) {
             flipOrSelect();
             if (!band)
                 notify();
         }
-        pressed = false;
-        return true;
-    }
-
-    static bool isStateKey(int key)
-    {
-        return key == VK_SPACE || key == VK_ADD || key == VK_SUBTRACT || key == VK_OEM_PLUS ||
-               key == VK_OEM_MINUS;
-    }
+        return true;
+    }
+
     bool onKeyDown(int key, int flags) override
     {
         if (GetKeyState(VK_CONTROL) < 0)
             return false;
-        // Bit 30 is set on key-down repeats, so a key held down counts once.
-        if (isStateKey(key) && !(flags & (1 << 30))) {
-            if (keysHeld++ == 0)
-                invalidate(false);
-        }
+        int index = stateKeyIndex(key);
+        // Bit 30 is set on key-down repeats. They are passed over, so a key still down after its
+        // press was abandoned does not begin a new one.
+        if (index >= 0 && !(flags & (1 << 30)) && press.holdKey(index))
+            invalidate(false);
         return true;
     }
     bool onKeyUp(int key, int) override
     {
-        if (GetKeyState(VK_CONTROL) < 0 || !isStateKey(key))
+        int index = stateKeyIndex(key);
+        if (index < 0)
+            return false;
+        // With Space and plus held together, releasing one leaves the other, and the frame still
+        // looks pressed. The key is let go under Ctrl too, where its release does nothing else.
+        if (press.letGoKey(index))
+            invalidate(false);
+        if (GetKeyState(VK_CONTROL) < 0)
             return false;
         Reference<IBase> hold(static_cast<ICheckBox*>(this));
         // The listeners hear of every state key, also when the state stays.
-        if (key == VK_SPACE) {
+        if (key == VK_SPACE)
             flipOrSelect();
-        } else {
-            checked = key == VK_ADD || key == VK_OEM_PLUS;
-            checkedByte = checked ? 1 : 0;
-        }
-        // Space and plus held together make 2; releasing one leaves 1, and the frame still looks
-        // pressed. The test keeps a key up without a counted key down from taking the count below
-        // zero.
-        if (keysHeld > 0)
-            --keysHeld;
-        invalidate(false);
+        else
+            changeByUser(key == VK_ADD || key == VK_OEM_PLUS);
         notify();
         return true;
     }
@@ -301,10 +383,21 @@
         return tooltip.empty() ? nullptr : createTooltip(tooltip);
     }
     void onFocus() override { invalidate(false); }
-    void onFocusLost() override { invalidate(false); }
+    void onFocusLost() override
+    {
+        // The release of a key held now goes to another window.
+        abandonPress();
+        invalidate(false);
+    }
+    void showingWindow(bool shown) override
+    {
+        if (!shown)
+            abandonPress();
+        IWindow::showingWindow(shown);
+    }
     void dpiChanged() override { cached = Point(); }
 
-    int keysHeldNow() { return keysHeld; }
+    int keysHeldNow() { return press.keyCount(); }
 
 private:
     Insets margins;
@@ -317,9 +410,7 @@
     // The checked flag as one byte (0 or 1): what a value view reads.
     unsigned char checkedByte = 0;
     bool editable = true;
-    bool pressed = false;
-    bool inside = false;
-    int keysHeld = 0;
+    Press press;
     Reference<IIcon> tick, greyTick;
     vector<EventListener*> listeners;
 };
